Several menu route tests print the open screens at two or three points of one run, but then count a screen over the whole output. Such a check cannot tell when the screen was open. The stadium list test, for example, accepts a home screen that shows under the list and is missing after going back. In every test that prints the screens more than once, each expected screen should be required at the point where it belongs and be absent at the other points. Otherwise these tests can pass on the navigation faults they are meant to catch.

The scripts in these tests use the `screen` command as a snapshot: go somewhere, print what is open, go on, print again. The checks after the run read that output with `screensIn`, which returns every printed screen in one flat vector. Nothing in that vector says which snapshot a screen came from. A count such as `versus.size()` being 2 therefore speaks about the run as a whole, although the test means once here and once there.

The stadium list test shows the problem best. Its script prints the screens on the list, clicks `BackButton` and prints them again. It then expects one `StadiumSelectionMenu` and one `WelcomeMenu` among all the screens. The message on the second check is "back home", but the check does not establish that. It only establishes that a home screen was open during one of the two snapshots.

Take a faulty run in which the first snapshot holds `StadiumSelectionMenu` with `WelcomeMenu` still open under it, and the second holds only some unrelated page. Under the present lines `list.size()` is 1 and the number of `WelcomeMenu` entries is 1, so both checks pass although back did not lead home. Counted per snapshot, `WelcomeMenu` gives {1, 0}, while the test wants {0, 1}, so the check fails and prints both vectors.

The league test has the same weakness in another form. It wants the versus screen before backing out and again after re-entering, and asks only for two `VersusMenu` entries in total. If the screen is open twice in the first snapshot and absent from the second, the total is still 2, and the loop then examines two copies from the same moment. Per snapshot that run gives {2, 0} instead of {1, 1}. Offering the fixture again is half of what the test's name promises, so this matters.

The other tests index into the flat vector and trust the order. In the quick match test `versus[0]` is taken as the offer and `versus[1]` as the screen after the purchase, which holds only if each snapshot contributes exactly one. The wheel test compares two countdown texts a second apart under the same assumption. The penalty and cup tests expect one screen early and a different one late, yet count each over the whole run.

The cause is the same in all six, so I want one way to separate the snapshots. `looksIn` cuts the output at lines that begin with "time scale " and gives each piece to `screensIn`. I take that marker from the random screen walk, which sends `screen` to the same executable and treats a "time scale " line as the end of the answer once screens have begun. The parsing of names, texts and buttons stays in `screensIn`, so there is no second parser to maintain.

A "time scale " line could also turn up for some other reason between two snapshots. The piece before it then holds no screens, and `looksIn` leaves such a piece out, so a stray line does not shift the numbering. The search looks for the text after a newline, so the same words in the middle of a line do not count as an end.

Leaving out empty pieces has one consequence to accept: a snapshot in which no screen is open disappears as well. That cannot make a check pass by accident, because the expected vector fixes the number of snapshots too. If the second snapshot of the stadium test were empty, `StadiumSelectionMenu` would give {1} and the comparison with {1, 0} would fail. The failure message also carries the full output, which shows what was printed.

`timesShown` turns the separated snapshots into a vector of counts for one screen name. I prefer this to asserting the number of snapshots and then the size of each one, because a single comparison covers the number of snapshots, the place of the screen and its absence elsewhere. {1, 1, 0} for `VersusMenu` in the quick match test reads directly as offer, purchase, match. It is also at least as strict as the old total, since its entries add up to the same 2.

I could have split the scripts into separate runs with one snapshot each, but the later state depends on the earlier steps, so each run would repeat the route and lose the comparison within one run. I could also have made `screensIn` itself record the snapshot, but that changes a shared header for a need of this fixture. Two static helpers beside `after` are enough, with `Times` as a short alias to keep the expectations readable.

In the quick match test the two versus screens now get the names `offered` and `bought`, each read from its own snapshot. The check of the charged price against the shown price and the lookup of the team name are as before. I leave the `HUD` assertion after the purchase checks instead of moving it to the top. A match that fails to load then still lets the test report whether the purchase itself was right.

In the cup test the gym has to be in the first snapshot and the `WorldcupMenu` table in the second, because the point is that the table survives the way back. The check for "USA" therefore reads the table from the second snapshot. The rule that no header offers `ChangeTeamButton` applies to both moments, so that loop goes over both snapshots. The gym's check against every top international team keeps its form and only reads from the named screen.

Indexing is safe in each case. `named(...)[0]` on a snapshot is reached only after an `ASSERT_EQ` has shown that the snapshot exists and holds the screen exactly once, and a failed assertion leaves the test body first. The stadium test uses `EXPECT_EQ` for `WelcomeMenu` and `UniversalPlayerCustomization`, because nothing is indexed from them and both results are worth seeing in one failure.

The stricter expectations should hold for the program as it stands. The random walk already treats a screen open twice, or two menu pages at once, as a fault, and with at most one copy per snapshot the old total of two versus screens over two league snapshots can only be {1, 1}. That the home screen comes after the stadium list, and the cup table after the gym, follows from the routes the scripts take. What these tests should pin down is exactly that placement, so I state it as the full vector in each one.

@@ -42,6 +42,25 @@
     auto at = std::find(s.texts.begin(), s.texts.end(), label);
     return std::distance(at, s.texts.end()) > static_cast<long>(skip) ? *(at + skip) : "";
   }
+  // The screens of each `screen` command of a script apart, in order: screensIn runs them together, and a
+  // screen open at one look would pass for the one expected at another. A time scale line ends each look; a
+  // look with no open screen is left out.
+  static std::vector<std::vector<Shown>> looksIn(const std::string& out) {
+    std::vector<std::vector<Shown>> looks;
+    size_t at = 0;
+    for (size_t end; (end = out.find("\ntime scale ", at)) != std::string::npos; at = end + 1) {
+      const std::vector<Shown> look = screensIn(out.substr(at, end - at));
+      if (!look.empty()) looks.push_back(look);
+    }
+    return looks;
+  }
+  // How often each look shows the screen: {0, 1} is once, at the second of two looks.
+  using Times = std::vector<size_t>;
+  static Times timesShown(const std::vector<std::vector<Shown>>& looks, const std::string& name) {
+    Times times;
+    for (const auto& look : looks) times.push_back(named(look, name).size());
+    return times;
+  }
 };
 
 const char* const kChoiceButtons[] = {"OpponentUpButton", "OpponentDownButton", "SelectOpponentButton",
@@ -61,25 +80,26 @@
                                "click KickOffButton\n"
                                "until SPEED 90 60\n"
                                "screen\n");
-  const auto all = screensIn(out);
-  const auto versus = named(all, "VersusMenu");
-  ASSERT_EQ(versus.size(), 2u) << out;
-  const std::string opponent = after(versus[0], "VS", 2), price = after(versus[0], "UNLOCK PRICE");
+  // Three looks: the opponent on offer, the same one bought, the match.
+  const auto looks = looksIn(out);
+  ASSERT_EQ(timesShown(looks, "VersusMenu"), (Times{1, 1, 0})) << out;
+  const Shown offered = named(looks[0], "VersusMenu")[0];
+  const Shown bought = named(looks[1], "VersusMenu")[0];
+  const std::string opponent = after(offered, "VS", 2), price = after(offered, "UNLOCK PRICE");
   ASSERT_FALSE(opponent.empty());
   EXPECT_NE(opponent, "?\?\?") << "the spin has ended";
-  for (const char* b : kChoiceButtons) EXPECT_FALSE(hasButton(versus[0], b)) << b;
+  for (const char* b : kChoiceButtons) EXPECT_FALSE(hasButton(offered, b)) << b;
 
   // UNLOCK charges the shown price for the shown team.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("coins -(\\d+) opponent (\\d+) -> "))) << out;
   EXPECT_EQ(m[1].str(), price);
   EXPECT_EQ(ControllerScript::getArrayOfTopInternationalTeams.at(std::stoul(m[2].str())), opponent);
-  EXPECT_FALSE(hasButton(versus[1], "BuyOpponentButton")) << "bought: not offered again";
-  EXPECT_TRUE(has(versus[1], opponent));
-
-  const auto hud = named(all, "HUD");
-  ASSERT_EQ(hud.size(), 1u) << out;
-  EXPECT_TRUE(has(hud[0], opponent)) << "the match is played against " << opponent;
+  EXPECT_FALSE(hasButton(bought, "BuyOpponentButton")) << "bought: not offered again";
+  EXPECT_TRUE(has(bought, opponent));
+
+  ASSERT_EQ(timesShown(looks, "HUD"), (Times{0, 0, 1})) << out;
+  EXPECT_TRUE(has(named(looks[2], "HUD")[0], opponent)) << "the match is played against " << opponent;
 }
 
 TEST_F(MenuRoutes, APenaltyGameFromTheModeSelectIsPlayedAgainstTheDrawnOpponent) {
@@ -96,13 +116,12 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("\\[debug\\] team2: ([^\\n]+)\\n"))) << out;
   const std::string drawn = m[1];
-  const auto all = screensIn(out);
-  const auto versus = named(all, "VersusMenu");
-  ASSERT_EQ(versus.size(), 1u) << out;
-  EXPECT_EQ(after(versus[0], "VS", 2), drawn);
-  const auto pause = named(all, "PauseMenu");
-  ASSERT_EQ(pause.size(), 1u) << out;
-  EXPECT_TRUE(has(pause[0], drawn)) << "the shoot-out is against " << drawn;
+  // Two looks: the versus screen, then the pause menu of the shoot-out.
+  const auto looks = looksIn(out);
+  ASSERT_EQ(timesShown(looks, "VersusMenu"), (Times{1, 0})) << out;
+  EXPECT_EQ(after(named(looks[0], "VersusMenu")[0], "VS", 2), drawn);
+  ASSERT_EQ(timesShown(looks, "PauseMenu"), (Times{0, 1})) << out;
+  EXPECT_TRUE(has(named(looks[1], "PauseMenu")[0], drawn)) << "the shoot-out is against " << drawn;
 }
 
 TEST_F(MenuRoutes, ALeagueFixtureIsTheOpponentShownAndBackingOutOffersItAgain) {
@@ -118,9 +137,11 @@
                                "click LeagueNextButton\n"
                                "wait 2\n"
                                "screen\n");
-  const auto versus = named(screensIn(out), "VersusMenu");
-  ASSERT_EQ(versus.size(), 2u) << out;
-  for (const Shown& v : versus) {
+  // Two looks: before backing out and after coming back.
+  const auto looks = looksIn(out);
+  ASSERT_EQ(timesShown(looks, "VersusMenu"), (Times{1, 1})) << out;
+  for (const auto& look : looks) {
+    const Shown v = named(look, "VersusMenu")[0];
     EXPECT_EQ(after(v, "VS", 2), "Russia") << "the first fixture of a new league";
     for (const char* b : kChoiceButtons) EXPECT_FALSE(hasButton(v, b)) << b;
   }
@@ -206,10 +227,11 @@
                                "screen\n"
                                "wait 1\n"
                                "screen\n");
-  const auto wheel = named(screensIn(out), "FortuneWheel");
-  ASSERT_EQ(wheel.size(), 2u) << out;
-  EXPECT_TRUE(has(wheel[0], "next free spin: 23:59:59")) << out;
-  EXPECT_TRUE(has(wheel[1], "next free spin: 23:59:58")) << out;
+  // Two looks: right after the spin and a second later.
+  const auto looks = looksIn(out);
+  ASSERT_EQ(timesShown(looks, "FortuneWheel"), (Times{1, 1})) << out;
+  EXPECT_TRUE(has(named(looks[0], "FortuneWheel")[0], "next free spin: 23:59:59")) << out;
+  EXPECT_TRUE(has(named(looks[1], "FortuneWheel")[0], "next free spin: 23:59:58")) << out;
 }
 
 // The home screen's stadium list is a stadium picker: no kick-off that leads nowhere, and back leads home.
@@ -220,13 +242,14 @@
                                "screen\n"
                                "click BackButton\n"
                                "screen\n");
-  const auto all = screensIn(out);
-  const auto list = named(all, "StadiumSelectionMenu");
-  ASSERT_EQ(list.size(), 1u) << out;
-  EXPECT_FALSE(hasButton(list[0], "KickOffButton"));
-  EXPECT_TRUE(hasButton(list[0], "StadiumCard0"));
-  EXPECT_EQ(named(all, "WelcomeMenu").size(), 1u) << "back home" << out;
-  EXPECT_TRUE(named(all, "UniversalPlayerCustomization").empty()) << out;
+  // Two looks: the list, then what its back leads to.
+  const auto looks = looksIn(out);
+  ASSERT_EQ(timesShown(looks, "StadiumSelectionMenu"), (Times{1, 0})) << out;
+  const Shown list = named(looks[0], "StadiumSelectionMenu")[0];
+  EXPECT_FALSE(hasButton(list, "KickOffButton"));
+  EXPECT_TRUE(hasButton(list, "StadiumCard0"));
+  EXPECT_EQ(timesShown(looks, "WelcomeMenu"), (Times{0, 1})) << "back home\n" << out;
+  EXPECT_EQ(timesShown(looks, "UniversalPlayerCustomization"), (Times{0, 0})) << out;
   EXPECT_EQ(out.find("goes nowhere"), std::string::npos) << out;
 }
 
@@ -275,14 +298,15 @@
                                "click WorldCupButton\nuntil MATCH # 1 5\nclick GroupNextButton\n"
                                "until KICK OFF 10\nclick SubstitutionButton\nwait 1\nscreen\n"
                                "click GymBackButton\nclick VersusBackButton\nuntil MATCH # 1 5\nscreen\n");
-  const auto all = screensIn(out);
-  const auto gym = named(all, "GymMenu");
-  ASSERT_EQ(gym.size(), 1u) << out;
+  // Two looks: the gym, then the cup's table after the way back.
+  const auto looks = looksIn(out);
+  ASSERT_EQ(timesShown(looks, "GymMenu"), (Times{1, 0})) << out;
+  const Shown gym = named(looks[0], "GymMenu")[0];
   for (const std::string& team : ControllerScript::getArrayOfTopInternationalTeams)
-    EXPECT_FALSE(hasButton(gym[0], team)) << team;
-  for (const Shown& header : named(all, "Header")) EXPECT_FALSE(hasButton(header, "ChangeTeamButton"));
-  const auto cup = named(all, "WorldcupMenu");
-  ASSERT_EQ(cup.size(), 1u) << out;
-  EXPECT_TRUE(has(cup[0], "USA")) << "the player's team is still in the cup";
+    EXPECT_FALSE(hasButton(gym, team)) << team;
+  for (const auto& look : looks)
+    for (const Shown& header : named(look, "Header")) EXPECT_FALSE(hasButton(header, "ChangeTeamButton"));
+  ASSERT_EQ(timesShown(looks, "WorldcupMenu"), (Times{0, 1})) << out;
+  EXPECT_TRUE(has(named(looks[1], "WorldcupMenu")[0], "USA")) << "the player's team is still in the cup";
   EXPECT_EQ(out.find("The stored world cup is broken"), std::string::npos) << out;
 }
